Two of the progress bar tests each walk over grabbed pixels with their own loop to check that an area is one plain colour. The repeated loops hide the intent, and a failure prints the colours as large decimal numbers. State that check once and use it in both tests. A failure should give the pixel's position and both colours in readable form. The areas and colours checked stay the same.

Two tests end with the same idea written out by hand. The equal-bounds test runs two nested loops over `shot` and compares each pixel with `qRgb(1, 2, 3)`. `TextCanBeHidden` runs one loop over x from 110 to 189 in row 12 and compares each pixel with `base`. Both really say that an area is plain background, but a reader has to work that out from the loop bounds. The failure output is poor too: `ASSERT_EQ` on a `QRgb` prints an unsigned decimal, and each loop streams its own form of position, "x,y" in one and only x in the other.

I want one function in the anonymous namespace that takes the image, a `QRect` and the expected colour. A void function with `ASSERT_EQ` inside would be the smallest step, but a failure would then be reported at a line in the helper, and the test that called it would need a `SCOPED_TRACE` to be identified by line. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stands in the test, so the reported line is the test's own, and the message still carries the details.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive, so the loops must use `<=`. For the whole grab, `shot.rect()` covers x from 0 to `shot.width() - 1` and y from 0 to `shot.height() - 1`, exactly as the nested loops do. For the text test, `QRect(110, 12, 80, 1)` has its left edge at 110, its right edge at 189 and only row 12, which matches `x = 110; x < 190`. The comparison stays on the full `QRgb` value, alpha included, so the check is no looser than before.

Suppose the equal-bounds grab had a black pixel at 3,4. At present the failure shows 4278190080 against 4278256131, followed by "3,4", and someone has to convert both numbers to hexadecimal to see the colours. With the helper the message reads "pixel 3,4 is #ff000000, not #ff010203". A black pixel at x = 150 in the text test currently adds just "150" after the two decimals; the new message names it as "pixel 150,12". I format with `QColor::HexArgb` so that a difference in alpha alone is also visible in the text.

The present loops stop at the first mismatch, because `ASSERT_EQ` leaves the test. The helper returns at the first mismatch as well and scans row by row in the same order, so one wrong area still gives one failure and not thousands. `EXPECT_TRUE` is enough at both call sites, since the check is the last statement of each test and nothing after it depends on the result. No separate test for the helper is needed: the two tests exercise its passing path, and they keep pinning down that equal bounds leave the parent's colour untouched and that hidden text leaves the empty half plain.

@@ -29,6 +29,24 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     QApplication::processEvents();
+}
+
+// Whether every pixel of the area has the colour; a failure names the first
+// pixel, row by row, that differs.
+::testing::AssertionResult IsFilledWith(const QImage& image, const QRect& area, QRgb colour)
+{
+    const auto name = [](QRgb value) {
+        return QColor::fromRgba(value).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != colour)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << name(pixel) << ", not " << name(colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,9 +120,7 @@
     bar->SetRange(7, 7);
     bar->SetPos(7);
     const QImage shot = parent.grab(bar->geometry()).toImage();
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            ASSERT_EQ(shot.pixel(x, y), qRgb(1, 2, 3)) << x << "," << y;
+    EXPECT_TRUE(IsFilledWith(shot, shot.rect(), qRgb(1, 2, 3)));
 }
 
 TEST(FlatProgressCtrl, TextCanBeHidden)
@@ -120,6 +136,5 @@
     EXPECT_NE(withText, without);
     // Without text the empty half is plain background.
     const QRgb base = bar.palette().color(QPalette::Base).rgb();
-    for (int x = 110; x < 190; ++x)
-        ASSERT_EQ(without.pixel(x, 12), base) << x;
+    EXPECT_TRUE(IsFilledWith(without, QRect(110, 12, 80, 1), base));
 }
